When a check in the frequency text tests fails, the output does not show which band, band limits or test channel were in effect. Failures in the fixture's tests should name the current band, its limits and any channel built for it, so the cause is readable from the log.

The fixture sets up its inputs silently. `band` stores a band text and calls `zr::RefreshBandLimits`, and `channel` fills a `zr::ChannelRecord` from an RX text, an offset text and a direction. Neither leaves anything for GoogleTest to print. A failed check on a single field therefore shows two values and a line number, and the reader has to work back to the inputs. If the limits were misread from the band text, many checks would probably fail at once, and none would point to the limits.

I let the fixture hold one `::testing::ScopedTrace` and renew it from both helpers, because GoogleTest attaches an active trace to each failure. Adding a message to individual checks would repeat the same text many times and would be forgotten in new ones. Printing from a `TearDown` would show only the last band and channel, which is wrong for a test that goes through several.

Traces form a stack, so separate ones for band and channel could be popped in the wrong order when the band changes after a channel was built. A single `std::optional` avoids this, because `emplace` destroys the old trace before it constructs the next. A new band also drops the previous channel from the text. A test that calls these helpers inside its own `SCOPED_TRACE` block would still upset the order, so the comment says that traces nest. The limits come from `zr::LimitsOf`, so the trace shows what was really read and not what the band text suggests.

After `band("400 - 470 MHz")`, a failure has no context from the fixture today; with the trace it carries `band "400 - 470 MHz", limits 400 to 470 MHz`. After `channel("44600625", "0000625", 2)` the same line continues with `; channel RX 44600625, offset 0000625, direction 2`. These are the values passed in, so they stay readable even when the code under test has altered the record. Passing tests print nothing extra, and no expectation changes.

@@ -6,6 +6,9 @@
  * RefreshBandLimits, so LimitsOf reads limits that match that band.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "data/bands.h"
 #include "data/freq_text.h"
@@ -23,13 +26,26 @@
         s.doc.currentBand = text;
         // The limits are refreshed after the text changes so that LimitsOf reflects the new band.
         zr::RefreshBandLimits(s.doc);
+        traceInputs("");
     }
     zr::ChannelRecord channel(const char* rx, const char* offset, int dir) {
         zr::ChannelRecord c;
         c.RxFreq.set(rx);
         c.Offset.set(offset);
         c.OffsetDir = static_cast<uint8_t>(dir);
+        traceInputs(std::string("; channel RX ") + rx + ", offset " + offset + ", direction " +
+                    std::to_string(dir));
         return c;
+    }
+    // GoogleTest adds this trace to every failed check: the band, the limits read from it and the
+    // channel last built for it. Traces nest, so a single one is replaced instead of holding two.
+    std::optional<::testing::ScopedTrace> trace;
+    void traceInputs(const std::string& channelText) {
+        const zr::BandLimits limits = zr::LimitsOf(s.doc);
+        const std::string text = (::testing::Message() << "band \"" << s.doc.currentBand << "\", limits "
+                                                       << limits.lowerMHz << " to " << limits.upperMHz
+                                                       << " MHz" << channelText).GetString();
+        trace.emplace(__FILE__, __LINE__, text);
     }
 };
 
